The jog and handwheel tests leave parts of documented behaviour unchecked. Nothing covers jog keys while the panel jogs by single steps, a handed-over jog that is dropped or replaced before it is taken, or a limit switch behind the head. The handwheel delta test moves counter B nowhere and checks counter C only for its wrap, and nothing checks the limits of the edge count or that resetting the base clears carried movement. Please cover these cases, check both busy marks where jogs end, and start each test from known handwheel phases. Existing checks must stay.

The weakest place is the delta test. Its loop sets `g_handwheelCounterB` and `g_handwheelCounterC` to 0 before `ResetHandwheelBase` and then moves only `g_handwheelCounterA`. Counter C gets one block of its own, from 32760 to -32766, with a single read. So the carry is checked on one of three counters, and counter B could ignore its movement altogether without a failure.

An example shows it. With counter A going from 100 to 135, the present case expects 20 and then 15. If counter B made the same movement, no present line would look at the result, because B is only ever expected to give 0. Under the new lines, B from 100 to 135 must give 0, 20, 0 on the first read and 0, 15, 0 on the second, in the order A, B, C.

I make the counter a second dimension of the table. Counters A and B share one set of cases because both have 12 bits, and C gets its own set with the wrap at 16 bits. The present cases stay, and I add the backward wrap and a movement of -35. The alternative is to copy the loop for each counter, but three nearly equal loops tend to drift apart.

Comparing all three deltas at once also sharpens the zero checks. At present `b` and `cc` are compared only after the second read, so a wrong movement of a resting counter on the first read passes. Collecting the deltas in a `std::array` lets one comparison cover the counter that moves and the two that rest, on both reads.

The case of -60 needs care. The present comment says that 20 go now and at most 40 are carried, and the expected values are -20 and -20. Whether the third read still returns -20 depends on whether the cap of 40 is applied before or after the first 20 are taken, and the checks do not settle that. I therefore ignore the third read and require zeros on the fourth, which holds either way, since a carry of at most 40 is used up by the second and third reads.

Resetting the base deserves its own test. The header documents that `ResetHandwheelBase` takes the three counters as bases and clears the backlogs, but the present test calls it only before any movement. The new test leaves 15 counts pending on one counter, resets, and expects nothing. It then moves the counter by 5 and expects exactly 5, so that a reset which simply stopped the counter would fail as well.

The edge test checks two single edges, one giving 2 and one giving -2, and lets only the positive count rest. I let the negative count rest in the same way: 200 idle reads keep -2, and the next one returns it to 0. The documented range of -120 to 120 gets a separate test. An edge upward from 118 gives 120, and another from 120 still gives 120; the downward direction mirrors this. Starting at 118 matters, because a test that began only at 120 would also pass if the edge were not counted at all.

Those edges depend on the phases of the previous read, which are global state. `SetUp` prepares the counters of the input scan, but it leaves `g_handwheelPrevA` and `g_handwheelPrevB` as an earlier test left them. The edge test ends with phase B high, so a later handwheel test in the same process would miss a rise of B. I set both phases and the idle count to 0 in `SetUp`. I also set `g_jogFraction` to 0 there, because a remainder from another jog could change a count as small as 3 steps.

Single-step mode is the largest gap on the key side. The header says that `g_keyStepPulses` gives the pulses of one key press, and -1 for an axis that jogs held. The new test installs a function that returns 37 for X, presses `VK_RIGHT` and expects exactly 37 steps in both `g_jogTotal[0]` and `g_posX`. A second poll with the key still down must add nothing, since a key counts only when it was pressed since the previous query. A tap of `VK_LEFT` then brings both values back to where they started.

The same test then makes the function return -1 and taps `VK_LEFT` again. The existing tap test states the expected value: one pass at 1100 steps/s for 3.5 ms is 3.85 steps, so 3 whole steps are made and the total is -3. This pins down that -1 means the ordinary held jog and not a step of minus one pulse. `TearDown` sets the pointer back to null, so the mode cannot leak into another test.

For handed-over jogs, the present test covers a jog that is taken and one that is void because manual operations are not allowed. `DropHeldJog` and a second request are documented but not exercised. Replacing X by 37 pulses with Z by 5 must leave X at 0 and Z at 5, also after another poll. A dropped request must move nothing and send no frame, and a fresh request after it must still run its 37 pulses.

The limit test covers a switch in the direction of the jog, but not the opposite case. If the check ignored the sign, the head could not be jogged off an active switch, and the present test would still pass. The new test sets the same X+ input, 9.2, holds `VK_LEFT` and releases it at the tenth frame. I expect more than 10 steps in the minus direction and a `g_limitCode` that stays 0. I do not pin the exact total, because it depends on the ramp-down, which is not the subject here.

`g_manualMoveBusy` is checked at the end of only one jog, while the limit and emergency tests look at `g_jogActive` alone. A busy mark left set would probably block later manual moves. A small predicate that is true while either mark is set replaces these checks and is added to the Esc test. The cost is that a failure does not say which mark stayed up. As a counterpart, the test with the UI thread inside the loop now expects both marks to be 1 while the jog runs; otherwise marks that are never set would satisfy everything.

I do not add a limit or emergency stop in the middle of a running jog. Such a stop probably reports an unknown position through a message box, and that needs its own preparation. The added expectations otherwise follow from the declared behaviour or from numbers that the existing tests already use, and no program code has to change for them. The standard headers for `std::array`, `std::atomic`, `std::pair` and `std::vector` are now included directly, since the file uses these types by name.

@@ -2,8 +2,12 @@
 // the handwheel's edges and counter deltas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/axis_counters.h"
 #include "core/input_scan.h"
@@ -36,11 +40,33 @@
         for (auto& t : g_jogTotal) t = 0;
         g_laserOn = 0;
         g_limitCode = 0;
+        g_jogFraction = 0;
+        g_handwheelPrevA = 0;  // both phases low, as a new recorder reports them
+        g_handwheelPrevB = 0;
+        g_handwheelIdle = 0;
         g_emergencyCount = 0;
         card.Settle();  // a fresh reply: the last test's inputs are gone
         ScanCardInputs();  // and counters that start from it
     }
-    void TearDown() override { ui::ClearKeyState(); }
+    void TearDown() override {
+        ui::ClearKeyState();
+        g_keyStepPulses = nullptr;
+        DropHeldJog();
+    }
+
+    // Either mark of a running hold jog is still up.
+    static bool JogRuns() { return g_jogActive.load() != 0 || g_manualMoveBusy.load() != 0; }
+    // Pressed since the last query, up now.
+    static void TapKey(int key) {
+        ui::SetKeyState(key, true);
+        ui::SetKeyState(key, false);
+    }
+    // One read of the handwheel deltas: A, B, C.
+    static std::array<int, 3> ReadDeltas() {
+        std::array<int, 3> d{};
+        ReadHandwheelDeltas(&d[0], &d[1], &d[2]);
+        return d;
+    }
 
     // X steps and periods of the jog's frames in order.
     std::vector<std::pair<int, int>> XSegments() const {
@@ -65,6 +91,7 @@
     EXPECT_EQ(PollJogKeys(nullptr), 10);  // the earlier press is still pending
     ui::SetKeyState(ui::VK_F11, true);
     EXPECT_EQ(PollJogKeys(nullptr), 11);
+    EXPECT_EQ(PollJogKeys(nullptr), 0);  // F11 too counts once, though it is still down
     EXPECT_EQ(card.Count(), 0u);
 }
 
@@ -78,8 +105,35 @@
     EXPECT_EQ(g_posX.load(), posBefore - 3);
     EXPECT_EQ(card.Count(), 2u);  // the delay line holds one segment back
     EXPECT_EQ(g_outputWord.load() & 0x0100, 0);  // minus direction
-    EXPECT_EQ(g_jogActive.load(), 0);
-    EXPECT_EQ(g_manualMoveBusy.load(), 0);
+    EXPECT_FALSE(JogRuns());
+}
+
+// While the panel jogs by single steps a key press moves exactly the step, however long the key
+// stays down; where the panel answers -1 the key jogs held as ever.
+TEST_F(JogTest, KeyPressMovesExactlyOneStepWhileThePanelJogsBySteps) {
+    g_keyStepPulses = +[](int axis) { return axis == 0 ? 37 : -1; };
+    const int posBefore = g_posX.load();
+    ui::SetKeyState(ui::VK_RIGHT, true);
+    EXPECT_EQ(PollJogKeys(nullptr), 0);
+    EXPECT_EQ(g_jogTotal[0].load(), 37);
+    EXPECT_EQ(g_posX.load(), posBefore + 37);
+    EXPECT_FALSE(JogRuns());
+    EXPECT_EQ(PollJogKeys(nullptr), 0);  // still down, but no new press
+    EXPECT_EQ(g_jogTotal[0].load(), 37);
+    ui::SetKeyState(ui::VK_RIGHT, false);
+
+    TapKey(ui::VK_LEFT);
+    EXPECT_EQ(PollJogKeys(nullptr), 0);
+    EXPECT_EQ(g_jogTotal[0].load(), 0);
+    EXPECT_EQ(g_posX.load(), posBefore);
+
+    // Held jogs again: the tap makes its one ramp-up pass.
+    g_keyStepPulses = +[](int) { return -1; };
+    g_jogFraction = 0;
+    TapKey(ui::VK_LEFT);
+    EXPECT_EQ(PollJogKeys(nullptr), 0);
+    EXPECT_EQ(g_jogTotal[0].load(), -3);
+    EXPECT_FALSE(JogRuns());
 }
 
 TEST_F(JogTest, HeldKeyJogsWhileTheUiThreadIsInsideTheJogLoop) {
@@ -97,6 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(card.Count(), 60u);
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(g_jogActive.load(), 1);
+    EXPECT_EQ(g_manualMoveBusy.load(), 1);
     ui::SetKeyState(ui::VK_RIGHT, false);
     while (!done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,7 +184,21 @@
     HoldJogXPlus(1, nullptr);
     EXPECT_EQ(g_jogTotal[0].load(), 0);
     EXPECT_EQ(g_limitCode.load(), kLimitCodeXPlus);
-    EXPECT_EQ(g_jogActive.load(), 0);
+    EXPECT_FALSE(JogRuns());
+}
+
+TEST_F(JogTest, LimitBehindTheJogDoesNotHoldIt) {
+    card.SetInput(9, 2, true);  // X+ limit: the head moves off it
+    SendSegmentPacket(MakeStillSegment(1000));
+    card.Clear();
+    card.onFrame = [&](const iotest::Recorded&, size_t n) {
+        if (n == 10) ui::SetKeyState(ui::VK_LEFT, false);
+    };
+    ui::SetKeyState(ui::VK_LEFT, true);
+    HoldJogXMinus(1, nullptr);
+    EXPECT_LT(g_jogTotal[0].load(), -10);
+    EXPECT_EQ(g_limitCode.load(), 0);
+    EXPECT_FALSE(JogRuns());
 }
 
 TEST_F(JogTest, EmergencyStopEndsTheCJogAtOnce) {
@@ -143,7 +213,7 @@
     HoldJogCMinus(2, nullptr);
     EXPECT_LE(card.CountKind(Kind::kMove), 1u);
     EXPECT_EQ(g_limitCode.load(), kLimitCodeEmergency);
-    EXPECT_EQ(g_jogActive.load(), 0);
+    EXPECT_FALSE(JogRuns());
 }
 
 TEST_F(JogTest, EscSwitchesTheProcessOutputsOffAndRampsDown) {
@@ -154,6 +224,7 @@
     HoldJogYPlus(1, nullptr);
     EXPECT_EQ(g_jogTotal[1].load(), 0);
     EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    EXPECT_FALSE(JogRuns());
 }
 
 TEST_F(JogTest, ZRampDownRunsInStepsOfEightToTheStartPeriod) {
@@ -231,6 +302,32 @@
     EXPECT_EQ(g_jogTotal[0].load(), 0);
 }
 
+TEST_F(JogTest, LaterRequestReplacesTheJogNotYetTaken) {
+    g_jogSpeedZ = 50;
+    g_stepEqZ = 10.0f;
+    RequestHeldJog(0, 1, ui::VK_LBUTTON, 37);
+    RequestHeldJog(2, 1, ui::VK_LBUTTON, 5);
+    for (int poll = 0; poll < 2; ++poll) {  // the second poll finds neither of them
+        EXPECT_EQ(PollJogKeys(nullptr), 0);
+        EXPECT_EQ(g_jogTotal[0].load(), 0);
+        EXPECT_EQ(g_jogTotal[2].load(), 5);
+    }
+    EXPECT_FALSE(JogRuns());
+}
+
+TEST_F(JogTest, DroppedRequestMovesNothingAndTheNextOneRuns) {
+    RequestHeldJog(0, 1, ui::VK_LBUTTON, 37);
+    DropHeldJog();
+    EXPECT_EQ(PollJogKeys(nullptr), 0);
+    EXPECT_EQ(g_jogTotal[0].load(), 0);
+    EXPECT_EQ(card.Count(), 0u);
+
+    RequestHeldJog(0, 1, ui::VK_LBUTTON, 37);
+    EXPECT_EQ(PollJogKeys(nullptr), 0);
+    EXPECT_EQ(g_jogTotal[0].load(), 37);
+    EXPECT_FALSE(JogRuns());
+}
+
 TEST_F(JogTest, HandwheelEdgesCountAndRestAfterIdleReads) {
     // Phase A rises with B low: +2 a time.
     card.SetInput(6, 6, true);
@@ -251,6 +348,28 @@
     g_handwheelCount = 6;
     ReadHandwheelInputs();
     EXPECT_EQ(g_handwheelCount.load(), -2);
+    for (int i = 0; i < 200; ++i) ReadHandwheelInputs();
+    EXPECT_EQ(g_handwheelCount.load(), -2);
+    ReadHandwheelInputs();
+    EXPECT_EQ(g_handwheelCount.load(), 0);
+}
+
+TEST_F(JogTest, HandwheelCountStopsAtTheEndsOfItsRange) {
+    // The count after one phase (bit 6 is A, bit 5 is B) rises with the other one low.
+    auto countAfterEdge = [&](int bit, int start) {
+        card.ClearInputs();
+        card.SetInput(6, bit, true);
+        SendSegmentPacket(MakeStillSegment(1000));
+        g_handwheelPrevA = 0;
+        g_handwheelPrevB = 0;
+        g_handwheelCount = start;
+        ReadHandwheelInputs();
+        return g_handwheelCount.load();
+    };
+    EXPECT_EQ(countAfterEdge(6, 118), 120);
+    EXPECT_EQ(countAfterEdge(6, 120), 120);
+    EXPECT_EQ(countAfterEdge(5, -118), -120);
+    EXPECT_EQ(countAfterEdge(5, -120), -120);
 }
 
 TEST_F(JogTest, HandwheelDeltasWrapAndCarryTheExcess) {
@@ -258,35 +377,68 @@
         int base, counter;
         int first, second;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases12Bits = {
         {4090, 10, 16, 0},    // wrapped across 4096
+        {10, 4090, -16, 0},   // and back
         {100, 135, 20, 15},   // 35: 20 now, 15 carried
+        {135, 100, -20, -15},
         {100, 40, -20, -20},  // -60: -20 now, -40 at most carried
         {0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        g_handwheelCounterA = c.base;
-        g_handwheelCounterB = 0;
-        g_handwheelCounterC = 0;
+    const std::vector<Case> cases16Bits = {
+        {32760, -32766, 10, 0},  // counter C wraps at 16 bits
+        {-32766, 32760, -10, 0},
+        {100, 135, 20, 15},
+        {135, 100, -20, -15},
+        {100, 40, -20, -20},
+    };
+    struct Wheel {
+        const char* name;
+        std::atomic<int>& counter;
+        const std::vector<Case>& cases;
+    };
+    const Wheel wheels[] = {
+        {"A", g_handwheelCounterA, cases12Bits},
+        {"B", g_handwheelCounterB, cases12Bits},
+        {"C", g_handwheelCounterC, cases16Bits},
+    };
+    for (size_t w = 0; w < 3; ++w) {
+        for (const Case& c : wheels[w].cases) {
+            SCOPED_TRACE(testing::Message() << wheels[w].name << " from " << c.base << " to " << c.counter);
+            for (const Wheel& other : wheels) other.counter = 0;
+            wheels[w].counter = c.base;
+            ResetHandwheelBase();
+            wheels[w].counter = c.counter;
+            std::array<int, 3> want{};  // the two counters at rest give 0
+            want[w] = c.first;
+            EXPECT_EQ(ReadDeltas(), want);
+            want[w] = c.second;
+            EXPECT_EQ(ReadDeltas(), want);
+            // 40 at most were carried: the third read takes what is left of them.
+            ReadDeltas();
+            want[w] = 0;
+            EXPECT_EQ(ReadDeltas(), want);
+        }
+    }
+}
+
+TEST_F(JogTest, ResetHandwheelBaseDropsTheCarriedMovement) {
+    std::atomic<int>* const counters[] = {&g_handwheelCounterA, &g_handwheelCounterB, &g_handwheelCounterC};
+    for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        *counters[w] = 100;
         ResetHandwheelBase();
-        g_handwheelCounterA = c.counter;
-        int a = 0, b = 0, cc = 0;
-        ReadHandwheelDeltas(&a, &b, &cc);
-        EXPECT_EQ(a, c.first);
-        ReadHandwheelDeltas(&a, &b, &cc);
-        EXPECT_EQ(a, c.second);
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(cc, 0);
-    }
-
-    // Counter C wraps at 16 bits.
-    g_handwheelCounterC = 32760;
-    ResetHandwheelBase();
-    g_handwheelCounterC = -32766;
-    int a, b, c;
-    ReadHandwheelDeltas(&a, &b, &c);
-    EXPECT_EQ(c, 10);
+        *counters[w] = 135;
+        std::array<int, 3> want{};
+        want[w] = 20;
+        EXPECT_EQ(ReadDeltas(), want);
+        ResetHandwheelBase();  // 15 were still to come
+        want[w] = 0;
+        EXPECT_EQ(ReadDeltas(), want);
+        *counters[w] = 140;  // counted from the new base
+        want[w] = 5;
+        EXPECT_EQ(ReadDeltas(), want);
+    }
 }
 
 }  // namespace
